A TextBuffer that holds a large answer can fail to grow and throw std::bad_alloc although the system still has room for the text. This happens once part of its mapping has been advised for huge pages. It also happens when the system refuses the doubled capacity but would grant a smaller one that still fits the text. Growing should succeed in both cases and keep the bytes already written, and std::bad_alloc should remain for the case where even the needed size is refused. Large selects are what this buffer is for, so they must not fail needlessly.

The buffer grows in grow() by calling mremap() on its existing mapping, and afterwards it calls advise_huge_pages() on the result. That function rounds the start up and the end down to a multiple of kHugePage, so it usually advises only the middle of the mapping. On Linux, madvise() with MADV_HUGEPAGE changes a flag on the range, and a mapping with different flags in different parts is split into several mappings inside the kernel. mremap() refuses to enlarge a range that spans more than one of them and fails with EFAULT. The next grow() sees MAP_FAILED and throws std::bad_alloc, which has nothing to do with available memory.

A concrete case is a buffer whose first extend() asks for 5 MiB. The capacity becomes 5 MiB, since that is larger than kFirstMapping. Wherever the mapping starts, it contains at least one whole aligned 2 MiB page, and because 5 MiB is not a multiple of 2 MiB, some part at an end is always left unadvised. With the present lines, one more byte makes grow() ask mremap() for 10 MiB over a split range, and on a kernel with transparent huge pages the call fails. With the new lines all 5 MiB carry the same advice, the range stays one mapping, and growing to 10 MiB is an ordinary request.

So the buffer's own mapping has to be advised as a whole or not at all. madvise() only needs a page-aligned start, which mmap() and mremap() both give, and the kernel itself uses huge pages only where an aligned 2 MiB stretch fits. Rounding therefore gains nothing for the buffer. I skip the advice below kHugePage, because no huge page can fit in such a mapping.

The string in take() is different. Its memory belongs to the allocator, text.data() need not lie on a page boundary, and the buffer never calls mremap() on it. The rounding is right there, so I keep it under the name advise_inside() and let the mapping use advise_mapping(). Two names make it harder to apply the splitting version to the buffer again.

The second cause is in the same function. grow() makes one request, for the largest of needed, capacity_ * 2 and kFirstMapping, and throws if it is refused. Doubling is only there to keep the number of calls small; the text requires no more than needed. Under an address-space limit or strict overcommit, a refusal of the doubled size says little about the needed one.

I considered falling straight back to the needed size. That works once, but the following appends would then run through grow() again after about a page each. Halving the surplus over the needed size until a request succeeds keeps at least half the headroom the system allows, and it takes few attempts. Take a 1 GiB buffer that needs 100 more bytes, with 4 KiB pages. The present lines ask for 2 GiB and throw if that is refused. The new lines then ask for 1.5 GiB, and continue down towards 1 GiB plus 4 KiB, which is the last size tried before std::bad_alloc.

The loop ends because the halved surplus is rounded down to whole pages and so reaches zero. extend() calls grow() only when the text no longer fits, so the least size is always above capacity_ and no attempt shrinks the mapping. A refused mremap() leaves the old mapping as it was, and data_ and capacity_ are assigned only after success, so a buffer that does throw still holds its text. The choice between mmap() and mremap() moves into map_pages(), because grow() needs it twice.

A test should extend by 5 MiB, append a little more, and compare the contents through view() or take(). That size does not depend on where the mapping lands, although it shows the fault only where the kernel supports MADV_HUGEPAGE. A second test could lower RLIMIT_AS so that doubling is refused while the needed size fits, probably in a child process so that the limit does not affect other tests. The JSON row writer returns out_.take(), and its result stays the same text.

@@ -25,10 +25,27 @@
   return (n + page - 1) / page * page;
 }
 
+// Maps `size` new bytes, or resizes the mapping at `old`, moving it if need
+// be. Null if the system refuses; the old mapping is then as it was.
+char* map_pages(char* old, std::size_t old_size, std::size_t size) {
+  void* mapped = old == nullptr
+                     ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                     : mremap(old, old_size, size, MREMAP_MAYMOVE);
+  return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
 // Large answers are written once, front to back: huge pages spare the
 // hundreds of small page faults per megabyte, which cost more than the
 // writing itself in a virtual machine.
-void advise_huge_pages(char* start, std::size_t size) {
+void advise_mapping(char* start, std::size_t size) {
+  // All of the mapping or nothing: advice on a part splits it in the kernel,
+  // and mremap() refuses to grow a range made of several mappings.
+  if (size >= kHugePage) (void)madvise(start, size, MADV_HUGEPAGE);
+}
+
+// The same for memory from the allocator, which need not start on a page:
+// advises only the whole huge pages inside it.
+void advise_inside(char* start, std::size_t size) {
   const auto first = (reinterpret_cast<std::uintptr_t>(start) + kHugePage - 1) / kHugePage * kHugePage;
   const auto last = (reinterpret_cast<std::uintptr_t>(start) + size) / kHugePage * kHugePage;
   if (last > first) (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
@@ -45,20 +62,25 @@
 }
 
 void TextBuffer::grow(std::size_t needed) {
-  const std::size_t capacity = round_up_to_page(std::max({needed, capacity_ * 2, kFirstMapping}));
-  void* mapped = data_ == nullptr
-                     ? mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                     : mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  data_ = static_cast<char*>(mapped);
+  const std::size_t least = round_up_to_page(needed);
+  std::size_t capacity = round_up_to_page(std::max({needed, capacity_ * 2, kFirstMapping}));
+  char* mapped = map_pages(data_, capacity_, capacity);
+  // Doubling only saves later calls: if it is refused, halve the surplus
+  // until the system agrees or not even the needed size can be had.
+  while (mapped == nullptr && capacity > least) {
+    capacity = least + (capacity - least) / 2 / page_size() * page_size();
+    mapped = map_pages(data_, capacity_, capacity);
+  }
+  if (mapped == nullptr) throw std::bad_alloc();
+  data_ = mapped;
   capacity_ = capacity;
-  advise_huge_pages(data_, capacity_);
+  advise_mapping(data_, capacity_);
 }
 
 std::string TextBuffer::take() {
   std::string text;
   text.reserve(size_);  // mapped, not yet touched
-  advise_huge_pages(text.data(), size_);
+  advise_inside(text.data(), size_);
   // Front to back, unmapping each copied part, so the string's pages are
   // touched only as fast as the buffer's are given back.
   std::size_t released = 0;
